When the dot cloud is coloured by depth, dots are plotted in cloud order. Where two dots share a pixel, the one that comes later in the cloud wins, so a dark far dot can hide a bright near one, and the shading that should suggest depth contradicts it. In the depth-coloured mode we want the nearest dot to show on a shared pixel, and a dot at or behind the eye must not cover one in front of it. Each dot keeps the grey it gets today, and the all-white mode must look as it does now.

`DrawDotCloud` runs through the cloud from dot 1 to `cloud.count`, projects each dot, picks its colour and calls `renderer.plot` at once. There is no depth comparison in this loop. When two dots round to the same pixel, the higher index therefore decides what is seen, and the index has nothing to do with depth.

In the white mode this is harmless, because every dot is 0xFFFFFF. With a non-zero `colourMode` it matters, since the grey is the only cue for depth. Take two dots that land on one pixel, dot 1 with `z2` = 90 and dot 2 with `z2` = -90. The bands in `DotGrey` give 250 and 50. Dot 1 writes 0xFAFAFA, then dot 2 writes 0x323232 over it, so the pixel shows the far dot. If the two dots trade places in the cloud, the same scene shows the near one.

The remedy is to plot the farthest dots first, so that the nearest dot is written last. For the pair above, the order becomes -90 and then 90, and the pixel ends as 0xFAFAFA whichever of the two comes first in the cloud. This needs two stages: one that projects and colours every dot, and one that sorts the results and plots them.

The two stages cannot be collapsed by sorting first and colouring afterwards, because the grey carries over. `DotGrey` starts from `previous` and returns it unchanged when no band matches, so a dot outside -100..100 takes the grey of the dot before it in the cloud. If I called it in sorted order, a dot at -150 could come first and be handed the initial 0, although today it may inherit 200 from its neighbour in the cloud. I therefore keep the grey calculation in cloud order and store the finished colour with each dot. Only the order of the writes changes, and the greys themselves do not.

The eye needs its own rule. `z2` grows towards the eye, and `ProjectDot` divides by `kDotEyeDistance - z2`. At the eye that divisor is 0 and the dot is sent to the lower clamps; beyond the eye it is negative and the dot comes out mirrored. Such dots are still plotted today, and I leave that alone. Sorted by raw `z2`, however, they would count as the nearest dots of the frame and would cover dots that really are in view.

So `plotDepth` ranks any `z2` that is not below `kDotEyeDistance` as the farthest possible value. As an example, dot 1 has `z2` = 90 on some pixel, dot 2 has -90 on another pixel, and dot 3 has 450 on the same pixel as dot 1. Dot 3 lies outside the bands and inherits 50 from dot 2. Today dot 3 is written after dot 1 and the pixel ends as 0x323232, and a plain sort by `z2` would give the same result. With the ranking, dot 3 is written first and dot 1 leaves 0xFAFAFA. The random star cloud can probably turn dots past the eye, so I do not treat this case as theoretical.

Ties need a decision as well. Two dots with equal `z2` inside the bands have the same grey, so their order is invisible. Outside the bands they can carry different greys, and all the dots at or behind the eye share one rank. I use `std::stable_sort`, which leaves equal ranks in cloud order, so among those the later dot still wins as it does now. An unstable sort would leave that pixel to the library implementation, and a rendered frame should not depend on that.

I also considered a per-pixel depth check in place of a sort. Nothing in this drawing loop compares depths, so I would need an array the size of the plotting area, cleared on every frame, for a cloud of about a thousand dots. Sorting a small array of dots is much less work and keeps the whole matter inside this function and two helpers.

The dots wait in a local `std::array` of `kDotCount + 2` entries, which I believe is also the length of the cloud's own coordinate arrays. Any count that can safely index the coordinates then fits here too. At 16 bytes per dot that is roughly 16 KB of stack for one call, which seems acceptable, and the function itself needs no state that outlives the frame. `std::stable_sort` may allocate a scratch buffer, which is a small cost at this size.

The white mode keeps its direct path: each dot is plotted as soon as it is projected, and nothing is stored. `held` then stays 0, and the final call sorts and plots an empty range. The angles still advance before `beginDrawing` is tried, and all plotting still happens before `endDrawing`, so the effect that calls `DrawDotCloud` has nothing to adapt. What it does notice, with a non-zero colour mode, is a different grey on pixels where dots overlap. That includes the edges of the plotting area, where clamping can pile up many dots.

Some comments need care. The note beside the initial `grey` speaks of dots "ahead of" the first one in range, which becomes ambiguous once there is a cloud order and a plotting order, so it should name the cloud. The same distinction belongs next to `previous` in `DotGrey`, and the remark about the eye in `ProjectDot` should also cover dots behind it.

A test should put a near and a far dot on one pixel in both index orders and expect the near grey each time. It should also cover a dot behind the eye that shares a pixel with one in front, and two equal depths outside the bands with different inherited greys, where the later dot must win. One more case should check that a dot outside the bands still takes its grey from its predecessor in the cloud, and another that mode 0 leaves 0xFFFFFF on the plotted pixels.

@@ -4,12 +4,16 @@
  * DrawDotCloud reads; the turn angles live in the same cloud and carry on across a change of
  * shape. The swing is kept apart: StepDotSwing updates a DotSwing, whose offsets reach the drawing
  * as plain arguments. Coordinates are rounded after each turn, so the order of the arithmetic
- * decides which pixel a dot lands on.
+ * decides which pixel a dot lands on. Dots coloured by depth are plotted farthest first, so the
+ * nearest one shows where several share a pixel; their greys are settled before that, in cloud
+ * order, because a grey can carry over from one dot to the next.
  */
 #include "fxlib/dot_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "fxlib/fxlib.h"
 #include "fxlib/numeric.h"
@@ -90,6 +94,34 @@
 // Plotting keeps to this area whatever the surface; the renderer leaves out what lies
 // beyond the surface.
 constexpr int32_t kRightClamp = 800, kBottomClamp = 600;
+
+// A projected and coloured dot that waits for its turn to be plotted.
+struct PlottedDot {
+  int32_t x, y;
+  int32_t depth;  // from plotDepth; larger is plotted later
+  uint32_t colour;
+};
+
+// As long as the cloud's own coordinate arrays, so every dot they can hold fits.
+using DotFrame = std::array<PlottedDot, kDotCount + 2>;
+
+// The rank of a dot in the plotting order. z2 grows towards the eye, but a dot at or behind the
+// eye is not really in view: it ranks as the farthest, so that it covers no dot in front.
+constexpr int32_t plotDepth(int32_t z2) {
+  return z2 < kDotEyeDistance ? z2 : std::numeric_limits<int32_t>::min();
+}
+
+// Sorts the first `count` dots and plots them, the nearest last. With depths 90 and -90 on one
+// pixel, the dot at 90 is the one that stays.
+void plotFarthestFirst(Renderer& renderer, DotFrame& dots, int count) {
+  const auto end = dots.begin() + count;
+  // Stable: of dots with equal rank the later one in the cloud still wins the pixel. Their greys
+  // can differ, as those outside the bands of DotGrey inherit theirs.
+  std::stable_sort(dots.begin(), end, [](const PlottedDot& a, const PlottedDot& b) {
+    return a.depth < b.depth;
+  });
+  for (auto dot = dots.begin(); dot != end; ++dot) renderer.plot(dot->x, dot->y, dot->colour);
+}
 
 }  // namespace
 
@@ -153,7 +185,8 @@
   const int32_t x3 = rnd(static_cast<float>(x2) * t.cosZ - static_cast<float>(y1) * t.sinZ);
   const int32_t y3 = rnd(static_cast<float>(x2) * t.sinZ + static_cast<float>(y1) * t.cosZ);
   const int64_t divisor = int64_t{kDotEyeDistance} - z2;
-  // A dot at the eye has no finite position: it lands on the lower clamps.
+  // A dot at the eye has no finite position: it lands on the lower clamps. One behind the eye has
+  // a negative divisor and comes out mirrored; plotDepth ranks both as the farthest.
   if (divisor == 0) return {0, 0, z2};
   const float d = static_cast<float>(divisor);
   // With x3 = 100, z2 = 0 and no offset, 100 x 512 / 400 = 128 puts x at 528; at z2 = 100 the
@@ -171,6 +204,8 @@
   };
   constexpr Band kBands[] = {{75, 100, 250},  {50, 75, 225},   {25, 50, 200},   {0, 25, 175},
                              {-25, 0, 150},   {-50, -25, 125}, {-75, -50, 100}, {-100, -75, 50}};
+  // `previous` belongs to the dot before this one in the cloud, which need not be the one plotted
+  // before it.
   int32_t grey = previous;
   // At z2 = 50 the 50..75 band sets 225, then the 25..50 band replaces it with 200.
   for (const Band& band : kBands)
@@ -187,19 +222,26 @@
   cloud.az = cloud.az + spinZ;
   if (!renderer.beginDrawing(kBackBuffer)) return;
   const DotTurn turn = DotTurnOf(cloud.ax, cloud.ay, cloud.az);
-  // When colouring by depth, dots ahead of the first one within -100..100 keep this 0 and are
-  // plotted black.
+  // Only dots coloured by depth are held back for sorting.
+  DotFrame frame;
+  int held = 0;
+  // When colouring by depth, dots that come in the cloud before the first one within -100..100
+  // keep this 0 and are plotted black.
   int32_t grey = 0;
   for (int k = 1; k <= cloud.count; ++k) {
     const DotPosition dot = ProjectDot(turn, cloud.x[k], cloud.y[k], cloud.z[k], xOffset, yOffset);
-    uint32_t colour = 0xFFFFFF;
-    if (colourMode != 0) {
-      grey = DotGrey(dot.z2, grey);
-      // Repeats the grey in all three colour bytes: 200 (0xC8) becomes 0xC8C8C8.
-      colour = static_cast<uint32_t>(grey) * 0x010101u;
+    if (colourMode == 0) {
+      // All dots are white, so it does not matter which one covers another.
+      renderer.plot(dot.x, dot.y, 0xFFFFFF);
+      continue;
     }
-    renderer.plot(dot.x, dot.y, colour);
-  }
+    grey = DotGrey(dot.z2, grey);
+    // Repeats the grey in all three colour bytes: 200 (0xC8) becomes 0xC8C8C8.
+    const uint32_t colour = static_cast<uint32_t>(grey) * 0x010101u;
+    frame[held] = {dot.x, dot.y, plotDepth(dot.z2), colour};
+    ++held;
+  }
+  plotFarthestFirst(renderer, frame, held);
   renderer.endDrawing();
 }
 
